When a line of text form holds a backslash, `text_to_raw` looks for that backslash twice: first across the whole piece, then again inside each field. With long lines, the bytes before the first backslash are searched twice for nothing. The replacement rules are also spread over several nested helpers, so it is hard to see what each conversion does with a backslash or a " = ".

Both conversions should go through their input in one shared way that does not repeat a search for the same thing. The converted bytes and the returned results must stay exactly as they are.

The text direction works in two layers today. The outer loop cuts a piece at each " = " with `find_pair_separator`, and the `write_field` lambda writes each part. Before that loop starts, `holds_backslash` is set by a `find` over the whole piece, and its only purpose is to decide whether `write_field` has to look for backslashes at all.

That shortcut pays off when there is no backslash, because one search replaces a search in every field. When there is one, the position found is thrown away and only a bool survives. `write_field` then calls `write_one_field_per_line`, which searches the field from its start. The field bytes that lie before the first backslash are therefore searched for the same character twice.

The piece "Name = A\B" shows this. The first `find` meets the backslash at position 8, and only `true` is kept. The loop then finds " = " at position 4, searches "Name" for a backslash and writes it, and writes a field separator. After that, the remaining "A\B" is searched again and the same backslash is found a second time. The target receives "Name\A", a line feed and "B".

This costs time and not correctness, so the output must not move by a byte. A piece can be as long as the reader's buffer, which is 64 KiB by default, so the repeated search is not always over a handful of bytes. I do not expect a dramatic gain, because `find` for a single character is fast. The clearer structure matters at least as much.

The natural fix is to keep the positions instead of the bool. I hold the position of the next backslash and the position of the next " = ", take the smaller one, write the bytes before it, and replace that mark. Only the kind of mark that was just replaced is searched for again, starting behind it. The other position is still valid, because nothing between the two marks can change it.

This is safe because the two kinds of mark can never overlap: " = " contains no backslash. If a " = " comes first, the remembered backslash lies behind all three of its bytes, and if a backslash comes first, the remembered " = " starts after it. A kind with no mark left is at `npos`, which is larger than any real position, so `std::min` picks the right one without a special case. When both are `npos`, the walk is over. `std::min` needs `<algorithm>`, which I include explicitly.

With the new walk, "Name = A\B" starts with the backslash at 8 and the " = " at 4. It writes "Name" and a field separator, goes on from position 7, and finds no further " = ". The remembered 8 is now the smaller position, so it writes "A" and a line feed, and "B" is left as the rest. The bytes are the same as before, and the backslash is found only once.

I considered looping over the bytes and testing each one for both characters. That would also be a single pass, but it would give up `find`, which the standard library probably implements much faster than a hand-written loop. It would also lose the trick of finding " = " by its equals sign. Two remembered positions keep both advantages.

`find_pair_separator` has to be able to start in the middle of a piece, so it gets a `from` parameter, and its first candidate for the equals sign is `from + 1`. That matches what happens today, where the piece is shortened with `remove_prefix` and the search starts at index 1 of what remains. In "a = = b" the first " = " is replaced and the next search begins at the second equals sign. That sign has no space of its own before it, so it stays plain text, and the result is "a\= b" as it is now.

The raw direction can use the same walk, but it must not treat " = " as a mark. In a raw line those three bytes are ordinary data and have to be copied. That is why the walk is told the form of the line: for `Form::Raw` the " = " position starts at `npos` and is never searched for. A first raw line "Hdr\A = B" still gives "Hdr", a line feed and "A = B".

On the raw side, the separate branch for later lines can then go. A backslash becomes a line feed if `line_number > 0` or the next field is a key, and " = " otherwise. `next_field_is_a_key` now also flips on later lines, where it did not before, but there the line number alone decides the outcome, so the flip has no effect. For a first line "H\K\V" followed by a line "X\Y", the backslashes become a line feed, " = " and a line feed, as they do today.

The delicate part is the end of a text piece that does not end its line. A " = " may be cut there, so its beginning is handed back to the source. This test must run on what lies behind the last replaced mark and not on the whole piece. If a piece is "Name = ", its last space belongs to a separator that is already replaced. Testing the whole piece would probably take that space for the start of another " = " and hand it back, which would put a stray space into the output. So the walk returns the rest unwritten, and the caller decides what to hand back before writing it. I spell that out in the comment there.

Starting the rest behind a backslash as well does not change that decision. What can be handed back is " " or " =", neither of which contains a backslash, so the last one or two bytes give the same answer either way. The raw side has nothing to hand back and writes the rest straight away. The parts still go directly to the target, so no edited copy of a long line is built.

The tests should pin the output where marks of both kinds meet: a backslash directly before and directly after a " = ", several backslashes in one value, and "a = = b". They should also run text input through very small reader buffers, so that pieces end inside a " = " and just behind one. For raw input, a " = " inside a value and backslashes on a second line are the cases to hold. Callers need no change, since the signatures of `raw_to_text` and `text_to_raw` stay the same.

@@ -1,37 +1,52 @@
 #include "convert/convert.h"
+
+#include <algorithm>
 
 namespace {
 
-// Writes `piece` with each backslash replaced by what `replace_backslash`
-// writes for it.  The parts go straight to the target, so no edited copy of
-// a long line is ever made.
-template <typename ReplaceBackslash>
-void write_replacing_backslashes(std::string_view piece, TargetWriter& target,
-                                 ReplaceBackslash replace_backslash)
+// A raw line has only backslashes to replace: its " = " is plain text.
+enum class Form { Raw, Text };
+enum class Mark { Backslash, PairSeparator };
+
+std::size_t find_pair_separator(std::string_view piece, std::size_t from);
+
+// Writes `piece` up to its last mark, each mark replaced by what
+// `replace_mark` writes for it, and returns the rest, which holds no mark.
+// The parts go straight to the target, so no edited copy of a long line is
+// ever made.  The next mark of each kind is remembered until it is replaced,
+// so the piece is searched once for each kind, however many marks it holds.
+template <typename ReplaceMark>
+std::string_view write_replacing_marks(std::string_view piece, Form form, TargetWriter& target,
+                                       ReplaceMark replace_mark)
 {
+    std::size_t begin = 0;
+    std::size_t backslash = piece.find(FIELD_SEPARATOR);
+    std::size_t pair_separator =
+        form == Form::Text ? find_pair_separator(piece, 0) : std::string_view::npos;
     for (;;) {
-        const std::size_t found = piece.find(FIELD_SEPARATOR);
+        // A kind with no mark left is at npos, behind every other place.
+        const std::size_t found = std::min(backslash, pair_separator);
         if (found == std::string_view::npos) {
-            target.write(piece);
-            return;
+            return piece.substr(begin);
         }
-        target.write(piece.substr(0, found));
-        replace_backslash();
-        piece.remove_prefix(found + 1);
+        target.write(piece.substr(begin, found - begin));
+        if (found == backslash) {
+            replace_mark(Mark::Backslash);
+            begin = found + 1;
+            backslash = piece.find(FIELD_SEPARATOR, begin);
+        } else {
+            replace_mark(Mark::PairSeparator);
+            begin = found + PAIR_SEPARATOR.size();
+            pair_separator = find_pair_separator(piece, begin);
+        }
     }
 }
 
-// Fields after a raw line feed are no longer paired: one field per line.
-void write_one_field_per_line(std::string_view piece, TargetWriter& target)
+// Finds the first " = " that starts at `from` or later by its equals sign,
+// which is rarer in a line than the spaces around it.
+std::size_t find_pair_separator(std::string_view piece, std::size_t from)
 {
-    write_replacing_backslashes(piece, target, [&] { target.write_line_feed(); });
-}
-
-// Finds the next " = " by its equals sign, which is rarer in a line than the
-// spaces around it.
-std::size_t find_pair_separator(std::string_view piece)
-{
-    std::size_t equals = 1;
+    std::size_t equals = from + 1;
     for (;;) {
         equals = piece.find(PAIR_SEPARATOR[1], equals);
         if (equals == std::string_view::npos || equals + 1 >= piece.size()) {
@@ -92,18 +107,17 @@
     // " = " ...
     bool next_field_is_a_key = true;
     return convert_lines(source, target, [&](std::string_view piece, std::size_t line_number) {
-        if (line_number > 0) {
-            write_one_field_per_line(piece, target);
-            return;
-        }
-        write_replacing_backslashes(piece, target, [&] {
-            if (next_field_is_a_key) {
+        const auto replace_mark = [&](Mark) {
+            // Fields after a raw line feed are no longer paired: one field
+            // per line.
+            if (line_number > 0 || next_field_is_a_key) {
                 target.write_line_feed();
             } else {
                 target.write(PAIR_SEPARATOR);
             }
             next_field_is_a_key = !next_field_is_a_key;
-        });
+        };
+        target.write(write_replacing_marks(piece, Form::Raw, target, replace_mark));
     });
 }
 
@@ -113,28 +127,21 @@
     // separator and each backslash the raw line feed it stands for.  The
     // separators written here are never themselves turned into line feeds.
     return convert_lines(source, target, [&](std::string_view piece, std::size_t) {
-        // Few text lines hold a backslash: one look for it spares a look
-        // in every field.
-        const bool holds_backslash = piece.find(FIELD_SEPARATOR) != std::string_view::npos;
-        const auto write_field = [&](std::string_view field) {
-            if (holds_backslash) {
-                write_one_field_per_line(field, target);
+        piece = write_replacing_marks(piece, Form::Text, target, [&](Mark mark) {
+            if (mark == Mark::PairSeparator) {
+                target.write(FIELD_SEPARATOR);
             } else {
-                target.write(field);
+                target.write_line_feed();
             }
-        };
-        for (std::size_t found = 0; (found = find_pair_separator(piece)) != std::string_view::npos;
-             piece.remove_prefix(found + PAIR_SEPARATOR.size())) {
-            write_field(piece.substr(0, found));
-            target.write(FIELD_SEPARATOR);
-        }
+        });
         // A " = " may lie across two pieces of a line: its beginning waits
-        // for the rest.
+        // for the rest.  Only what lies behind the last mark is looked at, so
+        // the last space of a " = " replaced above is not taken for one.
         if (!source.line_ended()) {
             const std::size_t begun = pair_separator_begun_at_end(piece);
             source.hand_back(begun);
             piece.remove_suffix(begun);
         }
-        write_field(piece);
+        target.write(piece);
     });
 }
